The test for deleting an entry that another user has already removed stops once the page is empty. It does not check that the page can then be closed without a question, or that the entry stays out of the database. Please cover both on every page tested, since a save prompt there could bring a deleted entry back.

After the delete command, the test checks that `itemId()` is below 1, that `IsEmpty()` is true and that both archive tables count 0. These checks describe the page right after the delete, but not what happens when the user leaves it. A page could look empty and still ask to save on closing, or it could have written rows back, and the present checks would pass either way. The archive count does not help, because it reads only `deleted_header` and `deleted_expenseentry`.

A posting page has two closing paths: `mayClose` serves the recurrence sheet and `queryClose` serves the view window, where 1 means that the page still holds an entry the user did not leave. I ask both, because either host can show these pages. I considered relying on `IsEmpty()` alone, but that only assumes that the closing code respects it. I clear the recorded prompts first, so that the delete question does not count as a closing question. For the stored rows I use the fixture's `count` on `expenseentry` and on the case's own header table.

Suppose the deposit page, with entry 801, is emptied but still asks to save on closing. Under the present lines `IsEmpty()` is true, the archive count is `0|0`, and the case passes. Under the new lines `prompts.texts()` holds one text instead of none, so the case fails. Suppose instead that the page writes two ledger lines back. The archive count is still `0|0`, but `count("expenseentry")` gives `2` where `0` is expected.

The row counts need tables that hold nothing else. The setup empties them and each case removes its own rows, so the two sales cases do not disturb each other. The closing checks come before the archive count, so that count now covers closing as well. An empty page probably closes without a question on all four page types already, so I expect no change to the pages. The comment at the top of the file should mention the wider scope.

@@ -1,7 +1,8 @@
 // An entry another user deleted while it was open here: Delete on its page
 // finds it gone, which is what the user asked for. The page lets it go as
 // after its own delete, with no message that it is still stored; nothing is
-// archived a second time.
+// archived a second time. Closing the page afterwards asks nothing, and
+// nothing of the entry is stored again.
 
 #include "modules/accounting/payables/invoice_dlg.h"
 #include "modules/accounting/receivables/deposit_dlg.h"
@@ -122,6 +123,19 @@
         // A new entry: 0, or -1 on the deposit page.
         EXPECT_LT(page->itemId(), 1);
         EXPECT_TRUE(page->IsEmpty());
+
+        // A host asks the page whether it may close: the recurrence sheet through mayClose, the view
+        // window through queryClose. The entry is gone and the page is empty, so neither of them may
+        // lead to a question about saving it.
+        prompts.clear();
+        EXPECT_TRUE(page->mayClose());
+        EXPECT_EQ(0, page->queryClose());
+        EXPECT_EQ(QStringList(), prompts.texts());
+        // Neither the delete nor the closing wrote the entry back. The setup emptied these tables and
+        // the SQL above removed this case's rows, so any row found here came from the page.
+        EXPECT_EQ(QStringLiteral("0"), count("expenseentry"));
+        EXPECT_EQ(QStringLiteral("0"), count(c.table));
+
         // Both archive tables are counted in one string. They are not emptied between cases, so a
         // row archived by an earlier case would show here too.
         EXPECT_EQ(QStringLiteral("0|0"), value(QStringLiteral("SELECT CONCAT((SELECT COUNT(*) FROM deleted_header), "
